The 選択 text gives the corners of the chosen area with a fixed number of digits that depends on the size of the drawing. When the area is small compared with the drawing, opposite edges can round to the same number. The text then describes a line or a single point, although the user drew a real rectangle. Please make the two corners read differently in X and in Y whenever the edges differ by an amount worth showing, up to nine digits behind the point. Areas whose corners already read differently should keep their present text.

`msg_choice` writes both corners of the area through `rounded_point`, and it passes on the `decimals` it was given without looking at the area itself. The window calls it with `decimals_for(canvas_->extents())`, so the number of digits follows the whole drawing. That suits a rectangle of a similar scale. It does not suit a rectangle drawn after zooming in on one small label.

Take an area from (120.1, 40.1) to (123.4, 40.4) with `decimals` at 0, which is probably what a large drawing gets. The present lines give "(120, 40)～(123, 40)", so the area seems to have no height. With both corners inside the same unit, such as (120.1, 40.1) and (120.3, 40.4), the text becomes "(120, 40)～(120, 40)", which is a single point. The conversion presumably still uses the exact corners, so the text is wrong about something the user is relying on.

I could make `decimals_for` return more digits, but that could also lengthen the coordinates of choices that already read clearly, and the window probably uses the same function for the cursor readout. I could also switch the corners to the twelve significant digits used for drawing numbers. Corners that come from a mouse position would then show long tails of meaningless digits. The digits should grow only when this particular area needs them, so the decision belongs next to `rounded_point`, where the area is known.

The test for "reads the same" should compare the strings that `rounded` produces, not the difference between the two doubles. Whether two values collapse depends on where they lie relative to a rounding boundary: 40.4 and 40.6 already differ at 0 digits, while 40.1 and 40.4 do not. Comparing strings also covers the sign of zero, because `rounded` turns "-0" into "0". Edges at -0.3 and 0.3 both read "0" at 0 digits, and one more digit gives "-0.3" and "0.3".

The search needs an upper limit. Two edges can differ only by binary noise, and digits added for that reason would tell the user nothing. I take nine, because a double in the millions has a spacing close to the ninth digit behind the point. Edges that still read the same at nine digits count as equal, so they ask for no extra digits. A rectangle of zero width or height falls under the same rule: equal values give equal strings at nine digits, and that axis leaves `decimals` alone.

X and Y have to be checked together at each step. It is tempting to find the digits for each axis separately and take the larger number, but that fails because more digits can bring two values back together. The edges 0.49 and 0.51 read "0" and "1" at 0 digits, yet both read "0.5" at 1 digit. If Y needs 1 digit, X collapses at exactly that setting. A loop that tests both axes again after each increase moves on to 2 digits, where X reads "0.49" and "0.51". It ends at nine digits at the latest, and a caller that passes more than nine keeps its own value.

All four numbers share the resulting digit count, so the first example becomes "(120.1, 40.1)～(123.4, 40.4)". Using extra digits only for Y would be slightly shorter, but the corners would then look as if they had been measured with different care. Since `rounded` drops trailing zeros, a whole number such as 120 stays "120" even when the other values gain digits. The opening comment says the corners are rounded to the digits from `decimals_for`, which is no longer the full rule, so it has to mention the exception.

A test should pin down the first example at 0 digits, and an area that already reads clearly, such as (0, 0) to (100, 50), whose text must not change. It should also cover a zero-width area, which keeps the given digits, and edges at -0.3 and 0.3. The most valuable case combines X edges 0.49 and 0.51 with Y edges 3.1 and 3.4 at 0 digits. It should give "(0.49, 3.1)～(0.51, 3.4)", and it fails if the axes are ever treated separately.

@@ -2,7 +2,8 @@
  * Builds the window's status, dialog and panel texts by joining fixed Japanese fragments with
  * values. Functions whose result also feeds library-side text return std::string; the rest return
  * QString. Drawing numbers shown as they are use twelve significant digits, while the corners of a
- * choice are rounded to the digits that decimals_for derives from the drawing's extents.
+ * choice are rounded to the digits that decimals_for derives from the drawing's extents, or to more
+ * digits where opposite edges of a small area would otherwise read the same.
  */
 #include "ui/messages.h"
 
@@ -129,6 +130,10 @@
 
 namespace {
 
+// The most digits behind the point that a small area's corners are raised to. Further digits of a
+// coordinate in the millions would be binary noise.
+constexpr int kMostCornerDecimals = 9;
+
 // `value` with at most `decimals` digits behind the point, trailing zeros
 // left out: "12.5", "100", never "-0".
 QString rounded(double value, int decimals) {
@@ -143,6 +148,26 @@
   return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// Whether the edges `a` and `b` read the same with `decimals` digits although kMostCornerDecimals
+// digits tell them apart. Equal edges, and edges that differ by less than those digits show, are
+// never blurred: more digits would not help them.
+bool blurred(double a, double b, int decimals) {
+  return rounded(a, decimals) == rounded(b, decimals) &&
+         rounded(a, kMostCornerDecimals) != rounded(b, kMostCornerDecimals);
+}
+
+// The digits for the corners of `area`: `decimals`, or as many more as it takes until neither its
+// X edges nor its Y edges are blurred.
+int corner_decimals(const TextArea& area, int decimals) {
+  // Both axes are looked at again for each number of digits, since one more digit can also blur:
+  // 0.49 and 0.51 read "0" and "1" with none, but both "0.5" with one.
+  while (decimals < kMostCornerDecimals &&
+         (blurred(area.x1, area.x2, decimals) || blurred(area.y1, area.y2, decimals))) {
+    ++decimals;
+  }
+  return decimals;
+}
+
 QString rounded_point(Vec2 p, int decimals) {
   return QStringLiteral("(") + rounded(p.x, decimals) + QStringLiteral(", ") + rounded(p.y, decimals) + QStringLiteral(")");
 }
@@ -153,8 +178,10 @@
   QStringList parts;
   if (choice.has_area()) {
     const TextArea& area = choice.area();
-    QString part = QStringLiteral("範囲 ") + rounded_point({area.x1, area.y1}, decimals) + QStringLiteral("～") +
-                   rounded_point({area.x2, area.y2}, decimals);
+    // All four numbers get the same digits, so that both corners look equally exact.
+    const int digits = corner_decimals(area, decimals);
+    QString part = QStringLiteral("範囲 ") + rounded_point({area.x1, area.y1}, digits) + QStringLiteral("～") +
+                   rounded_point({area.x2, area.y2}, digits);
     // The layout's name is added only for a layout; an empty `layout` means the model space.
     if (!layout.isEmpty()) part += QStringLiteral("（") + from_library(msg_picture_name(to_library(layout))) + QStringLiteral("）");
     parts << part;
